The dice dialog's byte checks ask CopyRandomData for exactly the size of the request, so its bit limit goes untested. Cover a caller asking for fewer bits than were gathered and one asking for more, since a wrong limit would overwrite the caller's memory.

CopyRandomData takes a bit count and a destination, and its declared contract is to write the request's bytes from byte 0 upward, at most `bits` / 8 of them. That contract has two limits: what the caller asks for and what the request produced. The present checks do not tell them apart. The 16-byte dialog is asked for 128 bits, and the ten-sided dialog, whose request is one byte, is asked for 8. A version that ignored `bits` and always copied the whole request would pass both checks, and so would one that trusted `bits` beyond the end of the stored bytes.

I extend these two places instead of building another dialog, because both already hold an accepted dialog and known expected bytes. CopyRandomData is const, and the bytes are documented to stay until the dialog is destroyed, so a second call on the same dialog is legitimate. The full-size checks stay as they are. In both places the buffer starts out filled with 0x77, so a byte that should not be written can be recognised. A zeroed buffer would hide a copy that pads with zeros.

For the short case, the 16-byte dialog is asked for 64 bits. Today only the 128-bit call is made, and it fills all of `got`. With the new check, bytes 0 to 7 of `part` must equal the collector's first eight bytes, and bytes 8 to 15 must still be 0x77. The loop reports the index on failure, which shows whether the fault lies in the copied bytes or past the limit.

For the long case, the ten-sided dialog holds the single byte 192 and is asked for 32 bits. Today's 8-bit call yields 192 and says nothing about what follows it. The new expectation is 192, 0x77, 0x77, 0x77, so zero padding, which would give 192, 0, 0, 0, fails. The buffer really is four bytes long, so even a faulty copy that honours `bits` stays inside the test's own memory. I leave out bit counts that are not multiples of eight, because neither case needs them.

@@ -111,6 +111,15 @@
     reference.CopyBytes(expected);
     dialog->CopyRandomData(128, got);
     EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(expected)));
+
+    // A caller that asks for half the bits gets the first eight bytes. The marker value shows that
+    // the rest of its buffer is left alone.
+    std::vector<std::uint8_t> part(16, 0x77);
+    dialog->CopyRandomData(64, part.data());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const int wanted = i < 8 ? expected[i] : 0x77;
+        EXPECT_EQ(part[i], wanted) << i;
+    }
 }
 
 TEST(DiceRollsDialog, EnterDoesNothingWhileRollsAreMissing)
@@ -168,6 +177,12 @@
     std::uint8_t byte = 0;
     ten->CopyRandomData(8, &byte);
     EXPECT_EQ(byte, 192); // digits 1, 9, 2
+
+    // The request was for one byte, so a caller that asks for four still gets one. The markers
+    // after it must stay: neither stray data nor padding may be written there.
+    std::vector<std::uint8_t> buffer(4, 0x77);
+    ten->CopyRandomData(32, buffer.data());
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{192, 0x77, 0x77, 0x77}));
 
     auto coin = Shown({2, 0, 0, 1});
     parts = PartsOf(*coin);
